When a headless run meets a message box that offers a choice, stderr shows the question but not the button that was pressed on the user's behalf. Print the chosen answer after such a question, so a batch log shows which way the run went. Plain OK boxes should print as they do today.

In headless mode, ShowMessageBox records the box, prints the line that MessageBoxLine builds from the caption and the text, and returns FirstButtonOf(type). The returned button decides what the caller does next, but it never reaches stderr. A reader of a batch log sees that a question came up and has to know the rule about the first button, as well as the type of that box, to work out whether the run went ahead, retried or aborted.

I print the answer as a short bracketed word at the end of the same line, so that each box still gets a single fprintf. The word comes from a small helper that receives both the type and the button about to be returned. ShowMessageBox computes that button once and uses it for the output and for the return value, so the two cannot disagree. I could extend MessageBoxLine instead, but it deals with the caption and the wording of the sentence, and the answer belongs to neither. Storing the answer in MessageBoxRecord would help tests, but not someone reading stderr, and it would mean changing a shared struct.

The helper has to look at the type and not only at the button, because MB_OK and MB_OKCANCEL both lead to IDOK. Only the second offers a choice, so only the second gets " [ok]". The mask matters as well: a box with MB_OK and MB_ICONERROR is still a plain OK box and gets no suffix. With caption "editor", text "replace the file?" and type MB_YESNO, the present line is "editor: replace the file?", and the new one is "editor: replace the file? [yes]". The same text with MB_OK prints identically before and after.

The recorded boxes and the returned buttons do not change. What does change is the stderr text for boxes with several buttons, so I still have to check whether anything compares that output exactly. A test should capture stderr for MB_YESNO, MB_OKCANCEL and MB_OK combined with an icon flag, and should check that the bracketed word matches the returned button.

@@ -45,6 +45,18 @@
     return line.empty() ? sentence : line + ": " + sentence;
 }
 
+// What follows the line of a box that offers a choice: the button it was answered with, for
+// example " [yes]". A box with only an OK button gets nothing, whatever its icon.
+const char* AnswerSuffix(UINT type, int answer) {
+    if ((type & MB_TYPEMASK) == MB_OK) return "";
+    switch (answer) {
+    case IDABORT: return " [abort]";
+    case IDRETRY: return " [retry]";
+    case IDYES: return " [yes]";
+    default: return " [ok]";
+    }
+}
+
 // No display: windows exist only in the model, the user is played by
 // user_input.h, and waiting returns at once because no input can arrive
 // except messages other threads post (which the caller picks up next).
@@ -53,9 +65,11 @@
     int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption,
                        UINT type) override {
         Headless().messageBoxes.push_back({owner, caption, text, type});
-        std::fprintf(stderr, "%s\n", MessageBoxLine(caption, text).c_str());
         // Answers as if the user had pressed the box's first button.
-        return FirstButtonOf(type);
+        const int answer = FirstButtonOf(type);
+        std::fprintf(stderr, "%s%s\n", MessageBoxLine(caption, text).c_str(),
+                     AnswerSuffix(type, answer));
+        return answer;
     }
     bool ChooseFileToOpen(HWND, const std::string&, std::string& path) override {
         auto& answers = Headless().openFileAnswers;
